Motion-safe blending decides which pixels snap to the nearer picture with fixed limits: up to a channel change of 0.08 they mix, from 0.20 on they snap. Each pixel is judged alone, so weakly changed pixels beside a moving shape still ghost. Please make this tunable from the environment: PSX_GL_INTERP_SAFE_RANGE as "low:high", PSX_GL_INTERP_SAFE_RADIUS from 0 to 3 captured pixels, so that nearby changes count too, and PSX_GL_INTERP_SAFE_VIEW to tint what snaps. Unset or unusable values must keep today's picture, because suitable limits differ from game to game.

The motion-safe branch of kBlendFragment takes the absolute difference of the two captures, reduces it to the largest channel, and feeds that into smoothstep(0.08, 0.20, change). The result decides how far alpha is pulled towards step(0.5, u_alpha), which selects one of the two pictures. Both limits are literals in the shader text, so changing them today means rebuilding the program.

Two separate limitations follow from this. The first is that one pair of limits has to serve dark, low-contrast scenes and bright, busy ones alike. The second is that the decision uses only the pixel's own difference. Where a moving shape has a soft border, or where its colour happens to be close to the background, some pixels fall below the lower limit and mix while their neighbours snap.

A concrete pixel shows the first limitation. Take a largest channel change of 0.12 and an alpha of 0.3. The smoothstep position is 0.04 / 0.12, or one third, which gives about 0.26, so safe is about 0.74 and the resulting alpha is about 0.22. The pixel therefore still shows roughly a fifth of the newer picture. With a range of 0.05:0.10 the same change lies above the upper limit, safe becomes 0, alpha becomes 0, and the previous picture is shown cleanly.

The second limitation needs a neighbourhood. Suppose a pixel changes by 0.06 and the one beside it by 0.5, again at alpha 0.3. Now the first pixel has safe equal to 1 and mixes at the full 0.3, while the second snaps. With a radius of 1, the first pixel takes 0.5 as its change and snaps as well, so the border moves together with the shape.

I keep the mode numbers and the signature of present_blend_configure as they are. The settings code passes in the enable flag, the two rates and the mode, and other files compile against that signature. The function already reads PSX_GL_INTERP_DIAG from the environment on each call, so reading the tuning next to it fits the existing habit and needs no change elsewhere.

Inside the shader, uniforms are better than building the numbers into the source text. The program is built once and kept, so literals would force a rebuild whenever the tuning changes, whereas present_blend_frame already sets the uniforms on each present. I use two separate float uniforms for the limits, because glUniform1f is already in use right there and a vec2 would call for an entry point that the function does not use yet.

The neighbourhood is a plain maximum over a square around the pixel. The centre is already sampled for the mix, so the loop skips it. A radius of 0 leaves the loop without any further sample, and the change is then exactly the one computed today. A radius of 1 adds 8 positions in 2 textures, which is 16 samples, and a radius of 3 adds 96. That growth is why I stop at 3. The distance is measured in texels of the capture through textureSize, so it does not depend on the window size. At the picture's edge the lookups go slightly outside the texture; the capture textures are probably created edge-clamped, in which case such a lookup repeats the border pixel and does no harm.

The range needs strict checking, because smoothstep is undefined when its lower edge is not below its upper one. I accept a range only if low is at least 0, high is at most 1, and the gap between them is at least 0.001. The gap also prevents two values that differ as doubles from becoming equal as floats. The condition is written as a negated conjunction, so NaN, which strtod can return, is refused along with ordinary bad values.

For the format I choose a colon between the two numbers. A comma could be taken for a decimal separator by strtod under some locales, and two separate variables would allow a half-set pair that is hard to validate. The whole text has to be consumed, so "0.05:0.15x" and "0.05" are both refused. A refused range leaves both defaults in place, so a half-applied pair cannot occur.

An unusable radius becomes 0 and is not clamped to 3. Somebody who types 30 most likely made a mistake, and turning that into the most expensive setting would be a poor guess. The fallback is silent. PSX_RENDER_PASS_BUDGET is documented in the same way, with values from 5 to 100 used and anything else read as 80, so this matches how the renderer treats such variables.

Limits are hard to choose without seeing what they catch, which is the reason for the view. It blends magenta into a pixel in proportion to how strongly it snaps: half magenta where safe is 0 and no tint where safe is 1. Since safe starts at 1 and only mode 1 lowers it, the plain mix and the hold mode stay untinted even with the variable set. The render-pass service calls present_blend_frame with mode 0, so its pictures are not tinted either. The flag follows the same rule as the diagnostic one, namely a non-empty value that does not start with 0, so I move that test into a small helper used by both.

A change of tuning does not need to forget the captures. Forgetting exists so that unrelated pictures are not mixed, and new limits do not make the held pair unrelated; they only change how it is mixed from the next present on. I therefore leave the tuning out of the comparison that triggers forget_captures. The comment in present_blend_frame that quotes 0.20 and 0.08 as fixed numbers has to change too, since they become defaults.

With nothing set, the defaults are 0.08f, 0.20f, radius 0 and no view. The shader then evaluates the same expression with the same float values as before, and the final mix with a safe value of 1, or with the view off, passes the colour through. Callers that do not know about the variables should see no difference.

A test with a GL context can pin this down by presenting two flat captures in mode 1 and reading the window back. Useful cases are a change between the default limits with the variables unset, the same pair with a range of 0.05:0.10, and a reversed range such as 0.3:0.1, which must match the unset result. For the radius, a single strongly changed pixel beside a weakly changed one is enough, compared at 0 and at 1. Each case has to call present_blend_configure after changing the environment, because the values are read there.

@@ -5,6 +5,12 @@
  * image or a mix through present_blend_frame. Both work on one shared state object, so a capture
  * has to succeed before the run that shows it. Changes of rate, mode, source or suppression forget
  * the captures, so unrelated pictures are not mixed.
+ *
+ * The motion-safe mode is tuned by three environment variables, read at each configure call:
+ * PSX_GL_INTERP_SAFE_RANGE   "low:high", the channel changes between which a pixel goes from
+ *                            mixing to snapping (0.08:0.20 when unset or unusable)
+ * PSX_GL_INTERP_SAFE_RADIUS  0 to 3, how many captured pixels around count too (otherwise 0)
+ * PSX_GL_INTERP_SAFE_VIEW    tints the pixels that snap, to help choosing the other two
  */
 #include "gl/gl_blend.h"
 
@@ -41,27 +47,60 @@
 )";
 
 // Motion-safe mode snaps pixels that changed strongly between the two
-// captures to the nearer frame instead of ghosting them.
+// captures to the nearer frame instead of ghosting them. With u_safe_radius
+// above 0 the largest change among the captured pixels that far around
+// decides, so the weakly changed rim of a moving shape snaps with the shape.
+// u_safe_view blends magenta into a pixel by how strongly it snaps; in the
+// other modes `safe` stays 1 and nothing is tinted.
 const char* const kBlendFragment = R"(
 uniform sampler2D u_prev;
 uniform sampler2D u_curr;
 uniform float u_alpha;
 uniform int u_blend_mode;
+uniform float u_safe_low;
+uniform float u_safe_high;
+uniform int u_safe_radius;
+uniform int u_safe_view;
 in vec2 v_uv;
 out vec4 frag;
+float channel_change(vec3 a, vec3 b) {
+  vec3 d = abs(a - b);
+  return max(d.r, max(d.g, d.b));
+}
+float change_around(vec2 uv, float change) {
+  vec2 texel = 1.0 / vec2(textureSize(u_curr, 0));
+  for (int y = -u_safe_radius; y <= u_safe_radius; ++y) {
+    for (int x = -u_safe_radius; x <= u_safe_radius; ++x) {
+      if (x == 0 && y == 0) continue;
+      vec2 at = uv + vec2(float(x), float(y)) * texel;
+      change = max(change, channel_change(texture(u_prev, at).rgb, texture(u_curr, at).rgb));
+    }
+  }
+  return change;
+}
 void main() {
   vec3 a = texture(u_prev, v_uv).rgb;
   vec3 b = texture(u_curr, v_uv).rgb;
   float alpha = u_alpha;
+  float safe = 1.0;
   if (u_blend_mode == 1) {
-    vec3 d = abs(a - b);
-    float change = max(d.r, max(d.g, d.b));
-    float safe = 1.0 - smoothstep(0.08, 0.20, change);
+    float change = change_around(v_uv, channel_change(a, b));
+    safe = 1.0 - smoothstep(u_safe_low, u_safe_high, change);
     alpha = mix(step(0.5, u_alpha), u_alpha, safe);
   }
-  frag = vec4(present_finish(mix(a, b, alpha), v_uv.y), 1.0);
+  vec3 shown = mix(a, b, alpha);
+  if (u_safe_view != 0) shown = mix(vec3(1.0, 0.0, 1.0), shown, 0.5 + 0.5 * safe);
+  frag = vec4(present_finish(shown, v_uv.y), 1.0);
 }
 )";
+
+// Tuning of the motion-safe mode. Up to a channel change of `low` a pixel mixes normally, and from
+// `high` on it snaps fully. The radius counts captured pixels, not window pixels.
+struct SafeTuning {
+  float low = 0.08f, high = 0.20f;
+  int radius = 0;
+  bool view = false;
+};
 
 // Index and size fields use -1 for none. cap_w and cap_h are the size of the textures, while
 // scaled_w and scaled_h are the size of the source before it was shrunk to fit.
@@ -69,9 +108,11 @@
   bool enabled = false, suppressed = false, diag = false;
   double capture_rate = 0, present_rate = 0;
   int mode = 0;
+  SafeTuning safe;
   // GL objects.
   GLuint program = 0, vao = 0, fbo = 0;
   GLint u_prev = -1, u_curr = -1, u_alpha = -1, u_mode = -1, u_uv = -1;
+  GLint u_safe_low = -1, u_safe_high = -1, u_safe_radius = -1, u_safe_view = -1;
   PresentFinishUniforms finish;
   GLuint ring[3] = {0, 0, 0};
   int cap_w = 0, cap_h = 0;
@@ -109,6 +150,10 @@
   b.u_curr = gl.glGetUniformLocation(b.program, "u_curr");
   b.u_alpha = gl.glGetUniformLocation(b.program, "u_alpha");
   b.u_mode = gl.glGetUniformLocation(b.program, "u_blend_mode");
+  b.u_safe_low = gl.glGetUniformLocation(b.program, "u_safe_low");
+  b.u_safe_high = gl.glGetUniformLocation(b.program, "u_safe_high");
+  b.u_safe_radius = gl.glGetUniformLocation(b.program, "u_safe_radius");
+  b.u_safe_view = gl.glGetUniformLocation(b.program, "u_safe_view");
   b.u_uv = gl.glGetUniformLocation(b.program, "u_uv_rect");
   b.finish = present_finish_locate(b.program);
   gl.glGenVertexArrays(1, &b.vao);
@@ -179,6 +224,53 @@
   }
 }
 
+// The shader's smoothstep is undefined unless low is below high, so the two keep this distance.
+constexpr double kSafeRangeMinGap = 0.001;
+// A radius of 3 already costs 48 more positions per pixel, each read from both captures.
+constexpr long kSafeRadiusMax = 3;
+
+// On for a non-empty value that does not start with 0.
+bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] && v[0] != '0';
+}
+
+// Reads "low:high", such as "0.05:0.15". On false both outputs are left as they were, so a bad
+// half never pairs with a good one.
+bool parse_safe_range(const char* text, float* low, float* high) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double from = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* const second = end + 1;
+  const double to = std::strtod(second, &end);
+  if (end == second || *end) return false;
+  // Written as a negated condition so that NaN is refused as well.
+  if (!(from >= 0 && to <= 1 && to - from >= kSafeRangeMinGap)) return false;
+  *low = static_cast<float>(from);
+  *high = static_cast<float>(to);
+  return true;
+}
+
+// Anything but a whole number from 0 to kSafeRadiusMax gives 0. A larger number is not clamped, as
+// a typing error would then select the most expensive setting.
+int parse_safe_radius(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kSafeRadiusMax) return 0;
+  return static_cast<int>(value);
+}
+
+SafeTuning read_safe_tuning() {
+  SafeTuning t;
+  // A refused range leaves the defaults in place.
+  parse_safe_range(std::getenv("PSX_GL_INTERP_SAFE_RANGE"), &t.low, &t.high);
+  t.radius = parse_safe_radius(std::getenv("PSX_GL_INTERP_SAFE_RADIUS"));
+  t.view = env_flag("PSX_GL_INTERP_SAFE_VIEW");
+  return t;
+}
+
 // The present schedule as the render-pass service asks it.
 int pass_schedule_due(double now, double horizon, double* slot) {
   uint64_t t = 0;
@@ -229,9 +321,9 @@
   b.present_rate = on ? rate : 0;
   // Modes outside 0 to 2 fall back to the plain mix.
   b.mode = mode >= 0 && mode <= 2 ? mode : 0;
-  const char* d = std::getenv("PSX_GL_INTERP_DIAG");
-  // On for a non-empty value that does not start with 0.
-  b.diag = d && d[0] && d[0] != '0';
+  b.diag = env_flag("PSX_GL_INTERP_DIAG");
+  // New tuning keeps the captures: it changes how the held pair is mixed, not whether it fits.
+  b.safe = read_safe_tuning();
 }
 
 void present_blend_set_suppressed(bool suppressed) {
@@ -457,9 +549,14 @@
   gl.glUniform1i(b.u_prev, 0);
   gl.glUniform1i(b.u_curr, 1);
   gl.glUniform1f(b.u_alpha, alpha);
-  // In mode 1, pixels whose largest channel change is 0.20 or more take the nearer picture: alpha
-  // 0.3 shows the previous one and 0.7 the current one. Up to 0.08 they mix normally.
+  // In mode 1, pixels whose largest channel change is safe.high or more (0.20 by default) take the
+  // nearer picture: alpha 0.3 shows the previous one and 0.7 the current one. Up to safe.low (0.08
+  // by default) they mix normally. The other modes ignore the tuning.
   gl.glUniform1i(b.u_mode, mode);
+  gl.glUniform1f(b.u_safe_low, b.safe.low);
+  gl.glUniform1f(b.u_safe_high, b.safe.high);
+  gl.glUniform1i(b.u_safe_radius, b.safe.radius);
+  gl.glUniform1i(b.u_safe_view, b.safe.view ? 1 : 0);
   float strength = 0.f;
   const bool scanlines = gl_get_scanlines(&strength) && b.scaled_h > 0;
   // The last argument is window pixels per captured source line: an image 960 high over 480 lines
